Several upload tests say that a refused request leaves an open upload as it was, but they check little more than the refusal's status and message, and sometimes the offset. A store that refused a chunk after touching the staged bytes, or after rewriting the record, could pass them. Please make the tests hold the store to this promise for refused chunks, completions, starts and requests from another agent. The record and staged bytes on disk should be compared before and after. Refusals also must not extend an upload's life or stop it from finishing, including after a restart.

The promise at stake is simple: when the store refuses a request but keeps the upload open, the client goes on from the same offset with the same bytes. The tests state this in comments, such as "The refused upload stays as it was", but the assertions beside those comments are weaker. They look at the status and the message, and in the case of two competing completions also at the reported offset and the target's content.

The offset alone is weak evidence. UploadProgress reports what the record says, so a refused request that changed the staged file and left the record alone would still show the right offset. The reverse also matters. A refused request that rewrote the record with a fresh "updated" value would keep the offset while renewing the upload. Neither fault would show in the present assertions after a refusal.

ChunkRules shows this well. The upload stands at 40 of 100 bytes, all of them 'x', and the case "sent twice" sends the same 40 'x' bytes at offset 0. If the store wrote them over the staged ones before it refused, the file would be the same as before, so even a comparison of the bytes would miss it. I therefore want cases whose bytes differ from the staged ones: 40 'y' bytes at offset 0, one 'y' at offset 39 and one 'y' at offset 41. Each must give 409 with the message that names its offset and the 40 bytes held.

With a comparison after each case, a 'y' written at offset 39 before the refusal would leave 39 'x' and one 'y' where the snapshot has 40 'x', and the case would fail at once under its own name. Under the present lines nothing compares the staged bytes there. The completion at the end of the test is only asserted to succeed, so at best it would report such damage much later and without saying which request caused it.

IdentifiersAndOwners has the widest gap. It sends three operations for each of four combinations of agent and identifier, and checks only status and message. Suppose the builder's chunk "x" at offset 0 were staged before the owner check refused it with 403. The present loop would pass, because the next operation from the builder is refused in the same way. With the comparison, the staged file would hold "x" where the snapshot holds nothing, and the second operation of that case would fail.

I put the comparison into the fixture, because the same three facts are needed in many tests: the offset that the store reports, the text of the record and the staged bytes. HeldOf takes them before the refused requests and ExpectAsHeld compares them afterwards. Comparing the whole record text, and not a few of its fields, fits how ChunkRules already treats an empty chunk, and it covers "updated" without any parsing.

Two details decide whether the comparison proves anything. First, time in these tests stands still unless it is advanced, so a record rewritten in the same second would be identical to the old one. HeldOf therefore moves the clock on by a second after taking the snapshot. Second, Read returns an empty string for a missing file as well as for an empty one. For an upload without bytes, a deleted ".part" would look unchanged, so the snapshot also keeps whether that file exists. The record needs no such flag, because its text is never empty.

Moving the clock inside the helper makes one existing comment in ChunkRules false. It says that without the hour's advance an empty chunk that rewrote the record would put the same time into "updated". I keep the hour and reword the comment. The local copy of the record there is replaced by the shared snapshot, so the record comparison stays and the staged bytes and the offset are checked as well. The early completion, refused with "has 40 of 100 bytes", gets the same comparison.

Refused starts need a test of their own, with an upload already open. The table of start refusals runs while no upload is open, so it probably cannot show harm to one. I open an upload at three of six bytes and send starts that must fail, two of them naming that upload's own target. One has a negative size, and the other expects a hash for a file that does not exist yet. After each, the open upload must match its snapshot, and at the end the uploads folder may hold only files that belong to it. Messages are matched by prefix here.

The lifetime deserves a direct check as well, because an unchanged record is only indirect proof that nothing was renewed. I use one upload without bytes and one with ten bytes. The first gets refused requests two minutes before the end of kUploadStartLifetime and must be gone three minutes later. The second gets them more than 22 hours after its bytes, still answers at that time, and must be refused with 404 two hours later. I choose these moments inside the ones that the existing lapse test already pins, allowing for the extra seconds from HeldOf, so the new test assumes no new limit.

Both this test and the restart test need the same small set of refused requests, so the fixture sends them in one place. The set is a chunk one byte ahead, a chunk one byte too long, an early completion and a progress request from the builder. The offsets are derived from the snapshot. For an upload at 4 of 10 bytes this means a chunk at offset 5, and a chunk of seven bytes at offset 4, which would reach 11. The expected texts follow the wording that the chunk, completion and owner tests already require.

For the restart, I send the refusals, restart the store on the same data directory, set the test's clock again and send them once more. Then the missing six bytes go in at offset 4 and the upload must complete with the whole content. I do not require the record to be identical across the restart itself, because that is a separate promise and opening the store again may have its own reasons to rewrite a record. The reported offset of 4 and the stored bytes are what the client depends on.

In the two tests about conflicting completions, the snapshot goes before the completion that must lose. In TheFirstOfTwoCompletionsWins I take it before the winning completion, so the test also shows that completing the first upload does not disturb the second. In ACompletionAskedAgainAfterARefusal I also check that the file in the way still reads "in the way", because a refused completion must not have overwritten it. AnEmptyFile gets the same comparison around its single refused byte.

I leave out the completion that fails its content hash. That refusal deliberately ends the upload, so the promise does not apply to it. Nothing in the store changes, and no existing expectation is dropped. If one of the new comparisons ever fails, the trace names the upload, and in the tables also the case, so the cause should be easy to find.

@@ -50,6 +50,67 @@
   // ".convoq/uploads/" themselves.
   std::string Staged(std::string_view id, std::string_view ext) const {
     return Root() + "/.convoq/uploads/" + std::string(id) + std::string(ext);
+  }
+
+  // An open upload as the store holds it: the offset it reports, and the record and the staged
+  // bytes as they are on disk.
+  struct Held {
+    int64_t offset = -1;
+    std::string record;
+    std::string staged;
+    // Kept apart from the bytes because Read gives "" for a missing file as well.
+    bool has_part = false;
+  };
+  // Taken before requests that must change nothing; ExpectAsHeld compares with it after them. The
+  // clock then moves on by a second, so that a record written again would differ in "updated".
+  Held HeldOf(std::string_view id) {
+    Held held;
+    auto progress = store_->uploads().UploadProgress(kWorkspace, kTester, id);
+    EXPECT_TRUE(progress) << "upload " << id << " is not open";
+    if (progress) held.offset = progress->Offset;
+    const std::string stem = ".convoq/uploads/" + std::string(id);
+    held.record = Read(stem + ".json");
+    held.staged = Read(stem + ".part");
+    held.has_part = Exists(Staged(id, ".part"));
+    Advance(std::chrono::seconds(1));
+    return held;
+  }
+  void ExpectAsHeld(std::string_view id, const Held& held) {
+    SCOPED_TRACE("upload " + std::string(id));
+    const std::string stem = ".convoq/uploads/" + std::string(id);
+    EXPECT_EQ(Read(stem + ".json"), held.record);
+    EXPECT_EQ(Read(stem + ".part"), held.staged);
+    EXPECT_EQ(Exists(Staged(id, ".part")), held.has_part);
+    auto progress = store_->uploads().UploadProgress(kWorkspace, kTester, id);
+    ASSERT_TRUE(progress) << progress.error().message();
+    EXPECT_EQ(progress->Offset, held.offset);
+  }
+
+  template <class T>
+  static void ExpectRefusal(const base::Result<T>& r, int status, std::string_view message) {
+    ASSERT_FALSE(r) << "expected: " << message;
+    EXPECT_EQ(RefusalOf(r.error()).status, status);
+    EXPECT_EQ(RefusalOf(r.error()).message, message);
+  }
+  // Sends requests that the store must refuse to an open upload of the tester, and checks that
+  // they change nothing of it. `size` is the declared size, at least two bytes more than the
+  // upload has, so that the chunk ahead of its turn is wrong in its offset alone.
+  void SendRefusedRequests(std::string_view id, int64_t size) {
+    const Held held = HeldOf(id);
+    const std::string name(id);
+    const std::string has = std::to_string(held.offset);
+    const std::string ahead = std::to_string(held.offset + 1);
+    const std::string too_long(static_cast<size_t>(size - held.offset + 1), 'y');
+    auto& uploads = store_->uploads();
+    ExpectRefusal(uploads.WriteUploadChunk(kWorkspace, kTester, id, held.offset + 1, "y"), 409,
+                  "offset " + ahead + " does not match the upload, which has " + has + " bytes");
+    ExpectRefusal(uploads.WriteUploadChunk(kWorkspace, kTester, id, held.offset, too_long), 400,
+                  "chunk runs past the declared size of " + std::to_string(size) + " bytes");
+    ExpectRefusal(uploads.CompleteUpload(kWorkspace, kTester, id), 409,
+                  "upload " + name + " has " + has + " of " + std::to_string(size) + " bytes");
+    ExpectRefusal(uploads.UploadProgress(kWorkspace, "builder", id), 403,
+                  "upload " + name + " belongs to tester");
+    ExpectAsHeld(id, held);
   }
 };
 
@@ -146,10 +207,12 @@
 TEST_F(UploadTest, AnEmptyFile) {
   auto state = Start("~team/empty", "");
   ASSERT_TRUE(state);
+  const Held held = HeldOf(state->UploadID);
   auto past = store_->uploads().WriteUploadChunk(kWorkspace, kTester, state->UploadID, 0, "x");
   ASSERT_FALSE(past);
   EXPECT_EQ(RefusalOf(past.error()).status, 400);
   EXPECT_EQ(RefusalOf(past.error()).message, "chunk runs past the declared size of 0 bytes");
+  ExpectAsHeld(state->UploadID, held);
   auto stored = store_->uploads().CompleteUpload(kWorkspace, kTester, state->UploadID);
   ASSERT_TRUE(stored) << stored.error().message();
   // Written out rather than computed with Hash, so that the helper and the store cannot agree on a
@@ -168,7 +231,10 @@
   // against.
   ASSERT_TRUE(
       store_->uploads().WriteUploadChunk(kWorkspace, kTester, id, 0, content.substr(0, 40)));
-  // Each refusal must leave the offset at 40, or the later rows would fail with another message.
+  // Each refusal must leave the upload as it is held here: the offset, the record and the bytes.
+  const Held held = HeldOf(id);
+  // The rows with 'y' send other bytes than the staged ones, so that a write over them before the
+  // refusal cannot go unseen.
   // In "past the size" 40 + 61 is 101, one byte over the declared 100. The chunk in "too large"
   // runs past the declared size as well, so its 413 shows that the limit on a chunk is checked
   // before the declared size.
@@ -179,6 +245,12 @@
     int status;
     std::string message;
   } cases[] = {
+      {"other bytes from the start", 0, std::string(40, 'y'), 409,
+       "offset 0 does not match the upload, which has 40 bytes"},
+      {"over the last byte", 39, "y", 409,
+       "offset 39 does not match the upload, which has 40 bytes"},
+      {"one byte ahead", 41, "y", 409,
+       "offset 41 does not match the upload, which has 40 bytes"},
       {"sent twice", 0, content.substr(0, 40), 409,
        "offset 0 does not match the upload, which has 40 bytes"},
       {"ahead of its turn", 50, "x", 409,
@@ -194,16 +266,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(RefusalOf(r.error()).status, c.status);
     EXPECT_EQ(RefusalOf(r.error()).message, c.message);
-  }
-  // An empty chunk at the offset is accepted and changes nothing: only bytes renew an upload.
-  const std::string record = Read(".convoq/uploads/" + id + ".json");
-  // Without this hour an empty chunk that rewrote the record would put the same time into
-  // "updated", and the comparison of the two records would not notice.
+    ExpectAsHeld(id, held);
+  }
+  // An empty chunk at the offset is accepted and changes nothing: only bytes renew an upload. It
+  // comes an hour later, so a record that it rewrote would carry another time in "updated".
   Advance(std::chrono::hours(1));
   auto empty = store_->uploads().WriteUploadChunk(kWorkspace, kTester, id, 40, "");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Offset, 40);
-  EXPECT_EQ(Read(".convoq/uploads/" + id + ".json"), record);
+  ExpectAsHeld(id, held);
 
   // A completion that comes too early is refused but does not end the upload, unlike one whose
   // content hash is wrong.
@@ -211,6 +282,7 @@
   ASSERT_FALSE(early);
   EXPECT_EQ(RefusalOf(early.error()).status, 409);
   EXPECT_EQ(RefusalOf(early.error()).message, "upload " + id + " has 40 of 100 bytes");
+  ExpectAsHeld(id, held);
   // Still resumable.
   ASSERT_TRUE(store_->uploads().WriteUploadChunk(kWorkspace, kTester, id, 40, content.substr(40)));
   ASSERT_TRUE(store_->uploads().CompleteUpload(kWorkspace, kTester, id));
@@ -559,11 +631,61 @@
   EXPECT_TRUE(base::Is(missing.error(), kErrWorkspaceNotFound));
 }
 
+// A refused start changes nothing of an upload that is already open, even when it names the same
+// target.
+TEST_F(UploadTest, ARefusedStartLeavesAnOpenUploadAlone) {
+  ASSERT_TRUE(Upload("tester", "~tester/taken", "v1"));
+  auto state = Start("~tester/open", "abcdef");
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(store_->uploads().WriteUploadChunk(kWorkspace, kTester, state->UploadID, 0, "abc"));
+  const Held held = HeldOf(state->UploadID);
+  const std::string hash = Hash("abcdef");
+  // The texts are compared by prefix, as in StartRefusals.
+  struct Case {
+    std::string name;
+    files::UploadStart start;
+    int status;
+    std::string message;
+  } cases[] = {
+      {"another home",
+       {.Path = "~builder/a", .SHA256 = hash},
+       403,
+       "only builder may change files in ~builder/"},
+      {"same target, negative size",
+       {.Path = "~tester/open", .Size = -1, .SHA256 = hash},
+       400,
+       "size must not be negative"},
+      {"same target, nothing to replace",
+       {.Path = "~tester/open", .SHA256 = hash, .ExpectedHash = hash},
+       404,
+       "~tester/open does not exist"},
+      {"taken target",
+       {.Path = "~tester/taken", .SHA256 = hash},
+       409,
+       "~tester/taken already exists (sha256 " + Hash("v1") + ")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = store_->uploads().StartUpload(kWorkspace, kTester, c.start);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(RefusalOf(r.error()).status, c.status);
+    EXPECT_TRUE(RefusalOf(r.error()).message.starts_with(c.message))
+        << RefusalOf(r.error()).message;
+    ExpectAsHeld(state->UploadID, held);
+  }
+  // Nor did a refused start stage anything of its own beside it.
+  for (const auto& e : std::filesystem::directory_iterator(Root() + "/.convoq/uploads")) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(name.starts_with(state->UploadID)) << name;
+  }
+}
+
 TEST_F(UploadTest, IdentifiersAndOwners) {
   // The target lies in the team's home, yet the upload belongs to the agent that started it. No
-  // bytes are sent, so it stays at 0 of 1.
+  // bytes are sent before the refusals, so it stays at 0 of 1 through all of them.
   auto state = Start("~team/shared", "x");
   ASSERT_TRUE(state);
+  const Held held = HeldOf(state->UploadID);
   // An identifier must match exactly, so the lower-case form is not found. A text that is no
   // identifier at all gets the same 404 as an unknown one, while another agent's upload gives 403.
   struct Case {
@@ -601,8 +723,15 @@
       ASSERT_FALSE(r) << op;
       EXPECT_EQ(RefusalOf(r.error()).status, c.status) << op;
       EXPECT_EQ(RefusalOf(r.error()).message, c.message) << op;
+      ExpectAsHeld(state->UploadID, held);
     }
   }
+  // After all these refusals the owner's upload still takes its one byte and completes.
+  ASSERT_TRUE(store_->uploads().WriteUploadChunk(kWorkspace, kTester, state->UploadID, 0, "x"));
+  auto stored = store_->uploads().CompleteUpload(kWorkspace, kTester, state->UploadID);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->SHA256, Hash("x"));
+  EXPECT_EQ(Read("files/team/shared"), "x");
 }
 
 TEST_F(UploadTest, ReplacementsKeepWhatTheFileHad) {
@@ -660,13 +789,16 @@
   ASSERT_TRUE(b);
   ASSERT_TRUE(store_->uploads().WriteUploadChunk(kWorkspace, kTester, a->UploadID, 0, "aaa"));
   ASSERT_TRUE(store_->uploads().WriteUploadChunk(kWorkspace, kTester, b->UploadID, 0, "bbb"));
+  // Taken before either completion, so it also shows that the winner does not touch the other.
+  const Held held = HeldOf(b->UploadID);
   ASSERT_TRUE(store_->uploads().CompleteUpload(kWorkspace, kTester, a->UploadID));
   auto lost = store_->uploads().CompleteUpload(kWorkspace, kTester, b->UploadID);
   ASSERT_FALSE(lost);
   EXPECT_EQ(RefusalOf(lost.error()).status, 409);
   EXPECT_EQ(RefusalOf(lost.error()).message, "~tester/race already exists (sha256 " + Hash("aaa") +
                                                  "); pass expected_hash to replace it");
-  // The refused upload stays as it was.
+  // The refused upload stays as it was, on disk as well as in what the store reports.
+  ExpectAsHeld(b->UploadID, held);
   auto progress = store_->uploads().UploadProgress(kWorkspace, kTester, b->UploadID);
   ASSERT_TRUE(progress);
   EXPECT_EQ(progress->Offset, 3);
@@ -736,6 +868,36 @@
   auto stale = store_->uploads().WriteUploadChunk(kWorkspace, kTester, fed->UploadID, 10, "more");
   ASSERT_FALSE(stale);
   EXPECT_EQ(RefusalOf(stale.error()).status, 404);
+  EXPECT_FALSE(Exists(Staged(fed->UploadID, ".part")));
+}
+
+// A refused request renews an upload no more than an empty chunk does: uploads lapse at the times
+// of OpenUploadsLapseUnlessBytesCome although refusals come in between.
+TEST_F(UploadTest, RefusedRequestsDoNotRenewAnUpload) {
+  const std::string content(100, 'x');
+  auto idle = Start("~tester/idle.bin", content);
+  auto fed = Start("~tester/fed.bin", content);
+  ASSERT_TRUE(idle && fed);
+  ASSERT_TRUE(store_->uploads().WriteUploadChunk(kWorkspace, kTester, fed->UploadID, 0,
+                                                 content.substr(0, 10)));
+  // Shortly before the idle upload lapses. Had one of the refusals renewed it, it would still be
+  // there three minutes later.
+  Advance(kUploadStartLifetime - std::chrono::minutes(2));
+  SendRefusedRequests(idle->UploadID, 100);
+  Advance(std::chrono::minutes(3));
+  auto lapsed = store_->uploads().UploadProgress(kWorkspace, kTester, idle->UploadID);
+  ASSERT_FALSE(lapsed);
+  EXPECT_EQ(RefusalOf(lapsed.error()).status, 404);
+
+  // The same for the upload that got bytes: refused requests late in its day, and two hours
+  // later the day is over.
+  Advance(std::chrono::hours(22));
+  SendRefusedRequests(fed->UploadID, 100);
+  Advance(std::chrono::hours(2));
+  auto stale = store_->uploads().UploadProgress(kWorkspace, kTester, fed->UploadID);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(RefusalOf(stale.error()).status, 404);
+  EXPECT_FALSE(Exists(Staged(fed->UploadID, ".json")));
   EXPECT_FALSE(Exists(Staged(fed->UploadID, ".part")));
 }
 
@@ -891,9 +1053,12 @@
   // Put there only after the start, which had found the path free; the conflict is met at
   // completion.
   Place("tester/again", "in the way");
+  const Held held = HeldOf(state->UploadID);
   auto refused = store_->uploads().CompleteUpload(kWorkspace, kTester, state->UploadID);
   ASSERT_FALSE(refused);
   EXPECT_EQ(RefusalOf(refused.error()).status, 409);
+  ExpectAsHeld(state->UploadID, held);
+  EXPECT_EQ(Read("files/tester/again"), "in the way");
   std::filesystem::remove(FilesPath("tester/again"));
   // The staged bytes and their hash have to outlive the refusal, as no chunk is sent again here.
   auto stored = store_->uploads().CompleteUpload(kWorkspace, kTester, state->UploadID);
@@ -922,6 +1087,30 @@
   EXPECT_TRUE(Read(".convoq/uploads/" + state->UploadID + ".json").find("\"offset\":5,") !=
               std::string::npos);
   EXPECT_EQ(testing::TempDir::Mode(Staged(state->UploadID, ".json")), 0644);
+}
+
+// Refusals before and after a restart do not keep an upload from going on where it was: the
+// client sends the missing bytes and the stored file is whole.
+TEST_F(UploadTest, AnUploadGoesOnAfterRefusalsAndARestart) {
+  const std::string content = "0123456789";
+  auto state = Start("~tester/steady", content);
+  ASSERT_TRUE(state);
+  const std::string id = state->UploadID;
+  ASSERT_TRUE(
+      store_->uploads().WriteUploadChunk(kWorkspace, kTester, id, 0, content.substr(0, 4)));
+  SendRefusedRequests(id, 10);
+  Restart();
+  StoreTestAccess::SetClock(*store_, [this] { return Now(); });
+  // The running hash is lost now, so these refusals meet an upload known from its files alone.
+  SendRefusedRequests(id, 10);
+  auto progress = store_->uploads().UploadProgress(kWorkspace, kTester, id);
+  ASSERT_TRUE(progress) << progress.error().message();
+  EXPECT_EQ(progress->Offset, 4);
+  ASSERT_TRUE(store_->uploads().WriteUploadChunk(kWorkspace, kTester, id, 4, content.substr(4)));
+  auto stored = store_->uploads().CompleteUpload(kWorkspace, kTester, id);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->SHA256, Hash(content));
+  EXPECT_EQ(Read("files/tester/steady"), content);
 }
 
 // The staged bytes reach the disk only at completion, so a crash can leave a record ahead of
